Titles with nested brackets, or with a dash inside brackets, are cut wrongly. "Song (feat. X (Live))" becomes "Song (feat. X" and "Song (Parte 2 - Live)" becomes "Song (Parte 2", each with a bracket left open, while "Song - Live (A - B)" keeps its note. A closed bracket pair should count as one piece together with whatever it holds, and a dash inside such a pair should not start a note. The damaged titles feed searches, ranking and album matching, so wrong words weaken all three. Titles with a stray closing or unclosed opening bracket should give the same result as today.

Each round of without_last_note looks at the end of the title in two ways. If the title ends in a closing bracket, it takes title.rfind(open) as the start of the pair and passes what lies between to is_note. If that yields nothing, it takes title.rfind(" - ") and judges the text after that dash. Both searches take the rightmost match and ignore how brackets nest, and that is the cause of the problem.

The bracket search goes wrong when a pair contains another of the same kind. In "Song (feat. X (Live))" the last opening bracket is the one before "Live", so the judged text is "Live)", with the inner closing bracket still attached. That passes as a note, and the result is "Song (feat. X". The next round sees neither a closing bracket nor a dash, so the broken title is final. With "Song (Live (2011))" the error goes the other way: the judged text is "2011)", which is no note, and the whole title stays although the outer pair plainly holds one.

The dash search has the same weakness. "Song (Parte 2 - Live)" ends in a bracket whose content, "Parte 2 - Live", is not a note, so the code goes on to the dash. The text after it is "Live)", which is accepted, and the title is cut in the middle of the bracket to "Song (Parte 2". In "Song - Live (A - B)" the last dash is the one inside the bracket. The text after it is "B)", so the dash before "Live" is never considered and the note stays.

These results matter because the search queries are built from the cut title and album, the ranking compares the cut title with the words of a file name, and the acceptance check takes its album tokens from the cut album. The declared contract also says that parts such as "(Parte 2)" stay, and a title that loses half of its bracket does not honour that.

I want one definition of a closed pair that serves both searches. A helper, opening_of_last_pair, walks back from a closing bracket at the end of a text, counts brackets of that kind, and returns the position where the count reaches zero. A second helper, last_outer_dash, also walks back from the end: it returns the first " - " it meets, and whenever it stands on the closing bracket of a complete pair, it jumps to the opening one. Stripping brackets before looking for the dash would be shorter, but the positions would then no longer refer to the original title, and the function returns views into that title.

Unbalanced titles need care, because a plain depth counter would change their results. For "Song (Live))" the walk finds no partner for the last bracket, so I fall back to the last opening bracket, as the code does now. The judged text is "Live)" and the result remains "Song". For "Song - Live :)" the closing bracket has no partner at all. A counter would treat everything before it as bracketed and miss the dash, so last_outer_dash passes over such a bracket as an ordinary character and still yields "Song". An unclosed opening bracket, as in "Song (Parte 2 - Live", hides nothing either, because only a complete pair is skipped.

I count only the kind of bracket that closes the text. A square bracket inside a round pair is therefore just content, as it is for rfind(open) today. A full stack of mixed brackets would demand perfect nesting from titles that people type by hand, and it would bring new results for crossed brackets without a clear benefit. Repeated walks over unmatched brackets can cost quadratic time, but titles are short enough that this does not matter.

With the new searches, "Song (feat. X (Live))" gives the outer content "feat. X (Live)", which begins with a guest marker, and the result is "Song". "Song (Parte 2 - Live)" has no dash outside its pair and stays whole. "Song - Live (A - B)" skips the pair, reaches the dash before "Live", judges "Live (A - B)" and becomes "Song". The length arithmetic for the bracket content still holds, since it depends only on the position of the opening bracket and the size of the title.

Tests should pin those three titles, along with "Song (Live (2011))" becoming "Song" and "Song (Parte 2 (Live))" staying whole, because there the outer pair is no note. The unbalanced titles "Song (Live))" and "Song - Live :)" belong beside them, since they are the ones a simpler counter would break. The comment at the top speaks of the last " - " without qualification, so it has to say that the dash stands outside brackets and that nested pairs belong to the outer one.

@@ -1,8 +1,8 @@
 /*
  * Cuts trailing notes off a track title, one per round, until its end is no longer a note. Each
- * round isolates the last bracket pair or, failing that, the text after the last " - ", and judges
- * that piece alone by its wording. A note followed by other text that is not itself a note
- * therefore stays.
+ * round isolates the last bracket pair, with any pairs nested in it, or, failing that, the text
+ * after the last " - " outside closed brackets, and judges that piece alone by its wording. A note
+ * followed by other text that is not itself a note therefore stays.
  */
 #include "download/slskd/title_notes.h"
 
@@ -15,6 +15,9 @@
 namespace tavix::slskd {
 
 namespace {
+
+// The dash that sets off a note; its spaces tell it from a hyphen within a word.
+constexpr std::string_view kNoteDash = " - ";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -51,19 +54,53 @@
   return words == "radio edit" || words == "remix" || words == "acoustic";
 }
 
+char opening_for(char close) { return close == ')' ? '(' : '['; }
+
+// Where the bracket pair that closes at the very end of the text opens, past any pairs of the same
+// kind nested in it; npos when the text ends in no closing bracket or in one without a partner.
+std::size_t opening_of_last_pair(std::string_view text) {
+  if (!text.ends_with(')') && !text.ends_with(']')) return std::string_view::npos;
+  const char close = text.back();
+  const char open = opening_for(close);
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) {
+      ++depth;
+    } else if (text[at] == open && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the last dash outside every closed bracket pair starts, or npos. A bracket without a
+// partner counts as ordinary text, so "Song - Live :)" still has its dash.
+std::size_t last_outer_dash(std::string_view title) {
+  std::size_t end = title.size();
+  while (end > 0) {
+    const std::string_view head = title.substr(0, end);
+    if (head.ends_with(kNoteDash)) return end - kNoteDash.size();
+    const std::size_t open = opening_of_last_pair(head);
+    end = open != std::string_view::npos ? open : end - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The title without its last note, or nothing when it does not end in one.
 std::optional<std::string_view> without_last_note(std::string_view title) {
   if (title.ends_with(')') || title.ends_with(']')) {
-    const char open = title.back() == ')' ? '(' : '[';
-    const std::size_t at = title.rfind(open);
+    std::size_t at = opening_of_last_pair(title);
+    // In "Song (Live))" the last bracket has no partner; the last opening one serves instead.
+    if (at == std::string_view::npos) at = title.rfind(opening_for(title.back()));
     // The length leaves out both brackets: for "Song (Live)", 11 - 5 - 2 = 4 characters, "Live".
     if (at != std::string_view::npos && is_note(title.substr(at + 1, title.size() - at - 2))) {
       return trimmed(title.substr(0, at));
     }
   }
-  // A closing bracket that is no note ends up here too, as part of the text after the dash.
-  const std::size_t dash = title.rfind(" - ");
-  if (dash != std::string_view::npos && is_note(title.substr(dash + 3))) {
+  // A bracket pair that is no note ends up here too, as part of the text after the dash. A dash
+  // within it does not count: "Song (Parte 2 - Live)" stays whole.
+  const std::size_t dash = last_outer_dash(title);
+  if (dash != std::string_view::npos && is_note(title.substr(dash + kNoteDash.size()))) {
     return trimmed(title.substr(0, dash));
   }
   return std::nullopt;
